Opening the saved state can condemn a healthy file when the machine is briefly short of resources. If the disk is too full for SQLite's shared-memory file, that file cannot be mapped, or memory runs out while the check results or table definitions are read, the file is reported as unusable. Such failures should be reported as an ordinary StorageError, so good saves are not given up.

IsFileProblem decides whether an SQLite result code counts against the file, and its comment says that busy, full or out of memory do not. The present code exempts only SQLITE_IOERR_NOMEM and then switches on code & 0xff. That exemption implies that other SQLITE_IOERR codes are blamed on the file. Two of them should not be: SQLITE_IOERR_SHMSIZE means that the shared-memory file used by write-ahead logging cannot grow, typically because the disk is full, and SQLITE_IOERR_SHMMAP means that it cannot be mapped. That file is only an index that SQLite can rebuild, so neither code says anything about the saved data. SQLITE_IOERR_SHMSIZE is 4874, and masking it with 0xff gives 10, plain SQLITE_IOERR, so the distinction is lost. With the new lines 4874 returns false before the mask is applied.

The second cause is quieter. sqlite3_column_text returns a null pointer both for SQL NULL and when it runs out of memory, and ColumnText probably turns both into an empty string. In the schema loop an empty string differs from kTable, so a failed allocation throws UnusableFile with the claim that the file holds other tables. QueryText hands the same empty string to its caller, and a caller that checks the file's integrity would probably take it for a bad verdict.

SQLite distinguishes the two cases by its error code, which has to be read right after the text. I put that check in a small helper, RanOutOfMemory, and call it at the two places that act on a single row at once. Throwing from inside ColumnText looks shorter, but a free function does not know the name that messages show, while Fail builds the message for the member functions. Passing SQLITE_NOMEM to Fail should give a plain StorageError, since IsFileProblem's own comment excludes that code. Treating every empty string as a memory failure would be wrong, because a schema entry can really have a NULL sql column, as the automatic index of a foreign table does. That entry must still lead to UnusableFile.

I keep the exemptions narrow. Read errors and other SQLITE_IOERR codes still reach the existing switch, because they can mean that the file itself is bad. UnusableFile derives from StorageError, so a handler for StorageError still catches these failures. What changes is that a handler for UnusableFile no longer does, and that the message speaks of a failed read instead of foreign tables. Code that steps through many rows probably learns of a lost text from the next sqlite3_step, but that still has to be checked against SQLite's behaviour.

A test can use a VFS whose xShmMap returns SQLITE_IOERR_SHMSIZE or SQLITE_IOERR_SHMMAP, and expect a StorageError that is not an UnusableFile. An allocator that fails during a text conversion, for instance with a UTF-16 database, would pin down the memory case. A file with a foreign table should still give UnusableFile, and a file with the expected table should still open.

@@ -20,10 +20,23 @@
     "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM prefs";
 
+// Whether the column text just read from the row was lost for want of memory. SQLite returns
+// a null pointer for that as it does for NULL; only its error code tells the two apart.
+bool RanOutOfMemory(sqlite3_stmt* row) {
+    return sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM;
+}
+
 // Codes that say the file itself is at fault; busy, full or out of memory are not.
 bool IsFileProblem(int code) {
-    if (code == SQLITE_IOERR_NOMEM) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    // The shared-memory file beside ours could not grow (a full disk) or be mapped. It is only
+    // an index of the journal, which SQLite can rebuild.
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
         return false;
+    default:
+        break;
     }
     switch (code & 0xff) {
     // Our statements are fixed, so one that fails to run was refused by what the file holds
@@ -211,7 +224,11 @@
     const Statement statement = Prepare(sql);
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
-        return ColumnText(statement.get(), 0);
+        std::string text = ColumnText(statement.get(), 0);
+        if (RanOutOfMemory(statement.get())) {
+            Fail(SQLITE_NOMEM, "read");
+        }
+        return text;
     }
     if (rc != SQLITE_DONE) {
         Fail(rc, "read");
@@ -238,7 +255,12 @@
     bool found = false;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-        if (ColumnText(objects.get(), 0) != kTable) {
+        const std::string sql = ColumnText(objects.get(), 0);
+        // A text lost this way says nothing about what the file holds.
+        if (RanOutOfMemory(objects.get())) {
+            Fail(SQLITE_NOMEM, "read");
+        }
+        if (sql != kTable) {
             throw UnusableFile("'" + shown_ + "' holds tables other than the saved state");
         }
         found = true;
